Reading a string table does more work per entry than it needs to. Every text is decoded into a temporary PMString and then copied into the dictionary, even when it is plain ASCII or when an earlier table already gave the key. The dictionary also starts without any room set aside, although the number of entries is known. All of this runs while the host starts, so it delays every launch. Make filling the dictionaries cheaper, above all for ASCII texts and repeated keys. The stored texts, the rule that the first text wins, and the warnings must stay as they are.

The hot part of loading is the loop over the members of "strings", because its body runs once per key of every table. HostSession calls Load for the whole plug-in list, so the cost grows with the total number of texts in all plug-ins. For each entry the loop decodes the text into a local PMString and then passes text.UTF16() to emplace. UTF16 returns a const reference, so the dictionary has to copy the string, and the PMString is destroyed right after.

For a text too long for the small-string buffer, that probably means two heap buffers where one would do. The decoding itself is also more general than most entries need. Keys and interface texts are often plain ASCII, and an ASCII byte is exactly one UTF-16 unit with the same value. Such a text only has to be widened, which needs one scan and one simple copy loop.

Repeated keys are the second source of waste. The loop converts the text before it knows whether the key is new, and emplace is free to build a node before it looks the key up. When the key exists already, all of that is built only to be compared with it->second and thrown away. Two plug-ins that carry the same common texts take this path for each shared key.

I therefore reverse the order: first claim the slot with try_emplace on the key alone, then look at added. If the slot is new, the converted text is moved into it. If not, the stored text is compared with the incoming one. try_emplace leaves an existing entry alone just as emplace does, so the first text still wins, and the warning still takes its name from it->first. A new slot holds an empty string for a moment, but nothing reads the table between the two statements.

The conversion goes into ToUTF16, which widens ASCII directly and hands everything else to PMString as today. I considered decoding all UTF-8 by hand, which would also save the temporary for accented or Asian texts. That would put a second decoder beside SetUTF8String, and the two would have to agree on every odd sequence. For instance, some versions of the JSON library may let a lone low surrogate through when it is written as an escape, and PMString has its own rule for bad sequences. Limiting the shortcut to bytes below 0x80 leaves no room for a difference, at the price that non-ASCII texts still pay for the temporary when they are stored.

SameText serves the repeated keys. For ASCII it compares the stored units with the incoming bytes through std::equal, which allocates nothing and, with these random-access iterators, can reject different lengths at once. Comparing char16_t with char is safe here because IsAscii has already ruled out negative char values. A non-ASCII text is converted and compared as a whole, so its result is the same as today.

The parsed object knows its member count, so the dictionary can get its buckets before the loop instead of rehashing as it fills. I do this only while the table is empty. Several files can share one locale, and reserving the exact new total for each of them could force a rehash per file and defeat the container's geometric growth. Later files simply grow the table as they do now. The count may be slightly too high when an entry is skipped or repeated, which only leaves a few spare buckets.

Take a first table with "save" mapped to "Save changes?", and a second one for the same locale with the same pair. At present both files decode the 13 characters into a PMString. The first copies them into the dictionary, and the second compares them and stays silent. With the change, the first file widens the 13 bytes straight into the string that is moved into the slot, and the second compares 13 units with 13 bytes and builds no text. If the second file says "Save?" instead, the lengths 13 and 5 differ, so the "given twice" warning appears and "Save changes?" is kept, as now.

An empty text needs a moment's thought. IsAscii is true for it, so a new key stores an empty string, and a repeated key with an empty text matches only a stored empty text. An embedded NUL written as an escape is also below 0x80 and is carried by length, so it survives. The comment at the parse call has to change too, because SetUTF8String is now called in ToUTF16 rather than further down in the same function.

Tests should pin down results rather than speed: an ASCII text, a text such as "Größe", one with a character outside the basic plane, and an empty one, each read back through Find. Repeated keys should be covered with equal and with different texts, in ASCII and non-ASCII, checking both the kept text and the number of warnings. A case where the stored text is ASCII and the repeated one is not, and the reverse, covers both branches of SameText.

@@ -6,6 +6,8 @@
  * to its caller.
  */
 #include "StringTables.h"
+
+#include <algorithm>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -21,6 +23,30 @@
     // "strings/.json" is not a table.
     return path.size() > kFolder.size() + kExtension.size() && path.substr(0, kFolder.size()) == kFolder &&
            path.substr(path.size() - kExtension.size()) == kExtension;
+}
+
+// Whether every byte is below 0x80. Each such byte is one UTF-16 unit of the same value.
+bool IsAscii(std::string_view utf8) {
+    unsigned bits = 0;
+    // No early exit: most texts are ASCII and are read to the end anyway, and the plain loop is
+    // easy to vectorise.
+    for (char c : utf8) bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
+// ASCII is widened straight into the result; any other text is decoded by PMString, so that there
+// is only one UTF-8 decoder.
+std::u16string ToUTF16(std::string_view utf8) {
+    if (IsAscii(utf8)) return std::u16string(utf8.begin(), utf8.end());
+    PMString text;
+    text.SetUTF8String(utf8);
+    return text.UTF16();
+}
+
+// Whether ToUTF16(utf8) equals `utf16`; for ASCII this is answered without building the text.
+bool SameText(const std::u16string& utf16, std::string_view utf8) {
+    if (IsAscii(utf8)) return std::equal(utf16.begin(), utf16.end(), utf8.begin(), utf8.end());
+    return utf16 == ToUTF16(utf8);
 }
 
 }  // namespace
@@ -55,8 +81,8 @@
                             std::vector<std::string>& warnings) {
     const std::string where = plugIn + ": string table " + file.path + ": ";
     rapidjson::Document doc;
-    // With this flag invalid UTF-8 is a parse error, which is why the result of SetUTF8String is
-    // not checked below.
+    // With this flag invalid UTF-8 is a parse error, which is why ToUTF16 does not check the
+    // result of SetUTF8String.
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(file.data, file.size);
     if (doc.HasParseError()) {
         warnings.push_back(where + rapidjson::GetParseError_En(doc.GetParseError()) + " at offset " +
@@ -81,18 +107,23 @@
     // Reached only after the frame has passed, so a refused file creates no locale. Several files
     // for one locale share this dictionary.
     auto& table = tables_[std::string(locale->value.GetString(), locale->value.GetStringLength())];
+    // Only the first file sizes the dictionary. Reserving the exact total again for each further
+    // file could rehash every time, where normal growth does so rarely.
+    if (table.empty()) table.reserve(strings->value.MemberCount());
     for (const auto& entry : strings->value.GetObject()) {
         std::string key(entry.name.GetString(), entry.name.GetStringLength());
         if (!entry.value.IsString()) {
             warnings.push_back(where + "the text of \"" + key + "\" is not a string");
             continue;
         }
-        PMString text;
-        text.SetUTF8String(std::string_view(entry.value.GetString(), entry.value.GetStringLength()));
-        // emplace leaves an existing entry alone, which is what makes the first text win. The key
-        // may have been moved from, so the warning takes its name from the entry.
-        auto [it, added] = table.emplace(std::move(key), text.UTF16());
-        if (!added && it->second != text.UTF16())
+        const std::string_view text(entry.value.GetString(), entry.value.GetStringLength());
+        // try_emplace leaves an existing entry alone, which is what makes the first text win. The
+        // text is converted only once the key is known to be new. The key may have been moved
+        // from, so the warning takes its name from the entry.
+        auto [it, added] = table.try_emplace(std::move(key));
+        if (added)
+            it->second = ToUTF16(text);
+        else if (!SameText(it->second, text))
             warnings.push_back(where + "\"" + it->first + "\" is given twice; the first text is kept");
     }
 }
